The bitmap decoder spells out the same pixel rules once per bit depth: three separate index extractions for 1, 4 and 8 bits, two identical blue-green-red reads for 24 and 32, and a chain of literal palette sizes. State each rule once, in terms of the depth, so that these copies cannot drift apart. Decoded pixels and failure messages must stay the same.

The switch in convertRow has one case per depth, but the cases hold only three ideas. Depths 1, 4 and 8 pick a packed index out of a byte and look it up in palette. Depth 16 splits a 5-5-5 word. Depths 24 and 32 read blue, green and red from consecutive bytes and differ only in the step between pixels. The same pattern shows where entries is zero: the chain gives 2, 16 and 256, which is one shifted left by bits, written out by hand.

For the indexed depths I can work from the bit position of the pixel, x * bits. The byte is that position divided by eight, the shift is 8 - bits minus the position within the byte, and the mask is (1u << bits) - 1. At 1 bit the shift becomes 7 - (x & 7), at 4 bits it alternates between 4 and 0, and at 8 bits it is always 0 with a mask of 255. For 24 and 32 bits, a pointer at x * (bits / 8) lets both share one read. The 16-bit branch keeps its arithmetic, because nothing else shares it.

Two inputs show the equivalence. For a 4-bit row with x = 3 and src[1] equal to 0xA7, the present case takes src[1], shifts by 0 and masks with 15, giving index 7. The new expression has bit position 12, so it reads byte 1, shifts by 8 - 4 - 4 = 0 and also gets 7. For a 32-bit row with x = 2, the present line reads src[10], src[9] and src[8]. The new pointer is src + 8, and p[2], p[1], p[0] are those same bytes.

The default palette count needs a little more care, since bits comes straight from the header at that point. The shift is guarded by bits <= 8, so a large value never reaches it, and 16, 24 and 32 keep a count of zero. An unsupported depth such as 2 gets a count of 4 where it gets 0 today, which moves pixelOffset when there is no file header. That is harmless only because the depth is refused before the offset is used, so I want a comment there saying so. A nonzero count from the header is still left alone.

I considered a separate row function per depth, which would take the depth test out of the loop, but that multiplies the very copies I want to merge. The present loop already tests bits for every pixel, so the structure costs about the same; 8-bit rows do gain a shift and a mask that change nothing. Tests should pin down 1-bit and 4-bit rows whose width does not fill the last byte, an 8-bit row using index 255, and 24-bit and 32-bit versions of the same picture decoding to equal pixels. A file without the "BM" header and with a zero count is also worth a case at each indexed depth, since there the pixel offset depends on the default.

@@ -40,27 +40,17 @@
     const bool alpha = layout == BmpLayout::RgbaBlackClear;
     for (int64_t x = 0; x < width; ++x, dst += alpha ? 4 : 3) {
         Rgb c;
-        switch (bits) {
-        case 1:
-            c = palette[(src[x >> 3] >> (7 - (x & 7))) & 1];
-            break;
-        case 4:
-            c = palette[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
-            break;
-        case 8:
-            c = palette[src[x]];
-            break;
-        case 16: {
+        if (bits <= 8) {
+            // Palette indices, packed from each byte's high bits down.
+            int64_t at = x * bits;
+            c = palette[(src[at >> 3] >> (8 - bits - (at & 7))) & ((1u << bits) - 1)];
+        } else if (bits == 16) {
             uint32_t v = readU16(src + 2 * x);
             c = {expand5(v >> 10 & 31), expand5(v >> 5 & 31), expand5(v & 31)};
-            break;
-        }
-        case 24:
-            c = {src[3 * x + 2], src[3 * x + 1], src[3 * x]};
-            break;
-        default: // 32: blue, green, red and an unused byte
-            c = {src[4 * x + 2], src[4 * x + 1], src[4 * x]};
-            break;
+        } else {
+            // 24 or 32: blue, green, red and, at 32, an unused byte.
+            const uint8_t* p = src + x * (bits / 8);
+            c = {p[2], p[1], p[0]};
         }
         dst[0] = c.r;
         dst[1] = c.g;
@@ -108,7 +98,9 @@
         entries = readU32(info + 32);
         entryBytes = 4;
     }
-    if (entries == 0) entries = bits == 1 ? 2 : bits == 4 ? 16 : bits == 8 ? 256 : 0;
+    // No count means an entry for every index the depth can hold. An unsupported depth may
+    // get a count here too, but it is refused below before the count matters.
+    if (entries == 0 && bits <= 8) entries = uint64_t(1) << bits;
     uint64_t paletteOffset = infoOffset + infoSize;
     uint64_t pixelOffset = fileHeader ? readU32(data + 10) : paletteOffset + entries * entryBytes;
 
